When a target fix is cancelled partway, the error says how many records were deleted but not what that means for the target. Those records are now missing there until a deploy recreates them, and a user who stops at this point may not realise it. The cancellation should say so when records were deleted or may have been, and stay as it is when the target is untouched.

target_fix_cancelled_error takes the generic cancellation, pushes one sentence built from at.deleted, at.total and at.in_flight, and returns the error. That sentence is pure accounting. The target fix deletes broken target copies precisely so that the deploy creates them anew from the source, so a cancelled fix can leave the target without records it had before. The counts imply this, but the error never states it, and a user who cancels probably has no deploy coming right away.

I want a further message rather than a longer count sentence. The tests read the count sentence as the second message for the counts {3, 10, 2} and {1200, 4000, 0}, so its text and position have to stay. WorkflowError::messages is a list with one sentence per entry, so a third entry fits the type and leaves the first two alone. I put the wording in a helper in the anonymous namespace, missing_records_text, which returns an optional string. That keeps the decision whether there is anything to say next to the words themselves, and target_fix_cancelled_error only pushes the text when there is one.

There are three situations to tell apart. With deleted 0 and in_flight 0 no deletion can have happened, so the helper returns nullopt and the error stays as it is today. With deleted 0 and in_flight above 0 nothing is confirmed, but the count sentence already says that the target may have applied the request, so the new sentence has to be conditional: any record that request deleted is missing. With deleted above 0 the loss is certain, and a request still out adds a clause for whatever it deleted. A deleted count of 1 needs the singular, because a fix of a single broken copy is an ordinary case.

Take {3, 10, 2}. Today the last message says that the fix was cancelled after 3 of 10 records were deleted and that a delete request for 2 more was already sent. With the change that message is followed by "The deleted records are missing from the target until a deploy creates them again from the source; so is any record the last request deleted." For {0, 10, 0} the messages are the same before and after, because the helper returns nothing.

A test should pin down the third message for {3, 10, 2}, for {1, 10, 0} with its singular wording, and for {0, 10, 2} with its conditional wording. It should also check that {0, 10, 0} gets no extra message. The error kind is untouched, since I only append to messages. Callers do notice one more sentence in the text of a cancelled fix that deleted something or had a request out. Any check that compares the complete message list of such a fix would need that sentence too, which still has to be checked.

@@ -43,6 +43,23 @@
     return app_ports::new_workflow_error(WorkflowErrorKind::Operation, failed->text);
   }
   return cancelled;
+}
+
+// What a cancelled fix means for the target until the next deploy; none when no deletion can have
+// happened. A request still out counts, because the target may have applied it.
+std::optional<std::string> missing_records_text(const bundle_transfer::TargetFixCancelled& at) {
+  if (at.deleted == 0) {
+    if (at.in_flight == 0) {
+      return std::nullopt;
+    }
+    return "Any record that request deleted is missing from the target until a deploy creates it "
+           "again from the source.";
+  }
+  const bool single = at.deleted == 1;
+  return fmt::format("The deleted {} missing from the target until a deploy creates {} again from "
+                     "the source{}.",
+                     single ? "record is" : "records are", single ? "it" : "them",
+                     at.in_flight == 0 ? "" : "; so is any record the last request deleted");
 }
 
 } // namespace
@@ -111,6 +128,11 @@
                         "delete request for {} more was already sent and may have been applied "
                         "by the target.",
                         at.deleted, at.total, at.in_flight));
+  // The counts alone do not say that the target now lacks records it had before the fix. This
+  // sentence is a message of its own, after the counts.
+  if (auto missing = missing_records_text(at)) {
+    error.messages.push_back(std::move(*missing));
+  }
   return error;
 }
 
